Mistakes in the country table go unnoticed today. If a code is entered twice, the second entry is silently dropped, and a misspelled group quietly becomes a neighbourhood of its own, so incidents get the wrong geographic weight without any error. The fallback home country "AU" is likewise never checked against the table. Please make the build fail when a code is repeated or is not two capital letters, when a country has no name, when a group is unknown, or when the fallback home country is missing. Results for the current table must stay exactly as they are.

The country table is written as a nested `std::vector` of `std::pair` of `std::string`, and a loop copies it into the map that `countries()` returns. Nothing looks at the entries on the way. They are hand-typed string literals, so the realistic failure is a small slip while somebody adds a country, and the present code accepts every such slip without complaint.

The clearest case is a repeated code. The loop calls `result.emplace`, which does nothing when the key already exists, and the comment there states that each code keeps the first group it is listed under. Suppose someone adds `{"MX", "Mexico"}` to the `LATAM` list and forgets that `MX` already stands under `NA`. Today the map keeps `MX` with group `NA` and the new row vanishes. The author believes the country has moved, but it has not.

Group names have a similar weakness. `neighbourhood` compares its argument with `"OCEANIA"` and `"APAC"` and returns any other string unchanged. If the first group were typed as `"OCENIA"`, the function would return `"OCENIA"` instead of `"ASIA-PAC"`. Australia and New Zealand would then no longer share a neighbourhood with the `APAC` countries, and the same-region weight between them would be lost. No lookup would fail, because the misspelled group is as good a string as any other.

The third loose end is `countryOfLocale`, which returns the literal `"AU"` in two places. The last line checks `isKnown(region)` for the locale's own region, but nothing checks the fallback. The scorer and the settings rely on the home country being a listed code, so a table without `AU` would give a default that matches no entry.

All of these are properties of constant data, so the right time to check them is during compilation. A runtime check on first use would need a decision about what to do on failure, and throwing from the initialiser of a function-local static would hand that problem to whichever caller comes first. A unit test could catch some slips, but not a dropped duplicate, because the duplicate is already gone from the map that the test sees. The check has to look at the rows as they are written.

To make that possible, I store the rows in a `static constexpr CountryTable` whose members are `std::string_view` and plain arrays. The defaulted `operator==` on `GeoWeight` shows that the project already compiles as C++20, so the designated initialiser and the `constexpr` member functions are within the language version in use. The existing rows are valid initialisers for the new types, so the country data itself does not need to be retyped, which avoids introducing the very kind of slip I want to catch.

Groups have different lengths, while a plain aggregate needs a fixed one, so `CountryGroup` has 18 slots and leaves the rest empty. I considered nested `std::initializer_list` members, but the lifetime of their backing arrays is a subtle matter that I would rather not depend on. The price of fixed slots is that a 19th country in one group is a compile error until the array is widened. That is a loud failure with an obvious remedy, so it suits the purpose.

Empty slots bring one danger of their own: the loop that fills the map stops at the first empty code, so a blank row in the middle of a group would hide the rows after it. `rowsValid` therefore remembers when a group has ended and rejects any row after that point which is not blank. A row with a name but an empty code does not count as blank, so it fails the code check and is rejected as well.

For the rows before the end, `rowsValid` requires a code of exactly two letters from `A` to `Z`, a non-empty name, and `timesListed(row.code) == 1`. With the `MX` example, the code is counted twice across the groups, `rowsValid` returns false and the `static_assert` stops the build. With the table as it stands, each code is counted once and the assertion holds. Because duplicates can no longer reach the loop, the comment about the first group winning goes away together with the behaviour it describes.

For the groups, I write down the set of valid names once, in `groupAreas`, each with its neighbourhood. `OCEANIA` and `APAC` map to `ASIA-PAC`, and the other four map to themselves. The identity entries look redundant, but they are what lets `groupsKnown` tell a real group from a typo. `"OCENIA"` has no entry, so `findArea` returns `nullptr` and the build fails. The groups array takes its size from `groupAreas`, so leaving a group out of the table produces an element with an empty name, which fails the same check.

`neighbourhood` then reads from that same list instead of repeating the two literals, so the merging rule and the check cannot drift apart. Its results stay the same: `"APAC"` still gives `"ASIA-PAC"`, `"EU"` still gives `"EU"`, and a string that is not a known group is still returned unchanged. That last case matters because the function is public and its declaration promises it, so I keep the fallback even though the table itself can no longer contain such a group.

The fallback country becomes a single constant, `defaultHome`, which both returns in `countryOfLocale` use. A third assertion beside the table requires that it is listed once. The visible results do not move: `en_US_POSIX` still gives `"AU"` through the variant check, and `es_419` still gives `"AU"` because its region is not a known country.

The callers need no change. `countries()` still returns the same map type with `std::string` keys and `Country` values, built once by the same function-local static. The string views only exist on the way in, and the loop copies each of them into an owned string. The iteration order over the map depends on its keys alone, so anything derived from it is unaffected.

The existing tests already pin the outcome that matters at run time: 46 countries, the display names, the weights and the locale fallbacks must all come out as before. The new failures are compile errors, so an ordinary test cannot exercise them, and the assertions serve as their own regression guard. It is still worth trying a duplicate row and a misspelled group by hand once, to see that each one triggers the message written for it.

@@ -10,17 +10,101 @@
 #include "text/LocaleID.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <unicode/locid.h>
 
 namespace korvane::Region {
+
+namespace {
+
+// The home country when a locale names no known one.
+constexpr std::string_view defaultHome = "AU";
+
+struct GroupArea {
+    std::string_view group;
+    std::string_view neighbourhood;
+};
+
+// Every world group with the neighbourhood it belongs to in the weighting.
+constexpr GroupArea groupAreas[] = {
+    {"OCEANIA", "ASIA-PAC"}, {"APAC", "ASIA-PAC"}, {"NA", "NA"},
+    {"EU", "EU"},            {"MEA", "MEA"},       {"LATAM", "LATAM"},
+};
+
+constexpr const GroupArea* findArea(std::string_view group) {
+    for (const GroupArea& area : groupAreas) {
+        if (area.group == group) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+struct CountryRow {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Groups differ in size, so the slots after a group's last country stay empty. Listing more
+// countries than there are slots does not compile.
+struct CountryGroup {
+    std::string_view name;
+    CountryRow members[18];
+};
+
+constexpr bool isCountryCode(std::string_view code) {
+    auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return code.size() == 2 && isCapital(code[0]) && isCapital(code[1]);
+}
+
+// The table as it is written down, with the checks that the compiler runs on it.
+struct CountryTable {
+    CountryGroup groups[std::size(groupAreas)];
+
+    constexpr std::size_t timesListed(std::string_view code) const {
+        std::size_t count = 0;
+        for (const CountryGroup& group : groups) {
+            for (const CountryRow& row : group.members) {
+                count += row.code == code ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    constexpr bool rowsValid() const {
+        for (const CountryGroup& group : groups) {
+            bool ended = false;
+            for (const CountryRow& row : group.members) {
+                const bool blank = row.code.empty() && row.name.empty();
+                const bool usable = isCountryCode(row.code) && !row.name.empty() &&
+                                    timesListed(row.code) == 1;
+                // A blank row ends the group; a country after it would never be read.
+                ended = ended || blank;
+                if (ended ? !blank : !usable) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    constexpr bool groupsKnown() const {
+        return std::all_of(std::begin(groups), std::end(groups), [](const CountryGroup& group) {
+            return findArea(group.name) != nullptr;
+        });
+    }
+};
+
+} // namespace
 
 const std::map<std::string, Country, std::less<>>& countries() {
     // The function-local static is built on the first call, and C++ makes that initialisation
     // thread-safe; later calls return the same map.
     static const std::map<std::string, Country, std::less<>> table = [] {
-        const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>
-            groups = {
+        static constexpr CountryTable listing = {
+            .groups = {
                 {"OCEANIA", {{"AU", "Australia"}, {"NZ", "New Zealand"}}},
                 {"NA", {{"US", "United States"}, {"CA", "Canada"}, {"MX", "Mexico"}}},
                 {"EU",
@@ -65,12 +149,20 @@
                   {"TR", "Turkey"}}},
                 {"LATAM",
                  {{"BR", "Brazil"}, {"AR", "Argentina"}, {"CL", "Chile"}, {"CO", "Colombia"}}},
-            };
+            },
+        };
+        static_assert(listing.rowsValid(),
+                      "each country needs a name and its own code of two capital letters");
+        static_assert(listing.groupsKnown(), "each group needs an entry in groupAreas");
+        static_assert(listing.timesListed(defaultHome) == 1, "the default home must be listed");
         std::map<std::string, Country, std::less<>> result;
-        for (const auto& [group, members] : groups) {
-            for (const auto& [code, countryName] : members) {
-                // Codes are keys, so each code keeps the first group it is listed under.
-                result.emplace(code, Country{countryName, group});
+        for (const CountryGroup& group : listing.groups) {
+            for (const CountryRow& row : group.members) {
+                if (row.code.empty()) {
+                    break;
+                }
+                result.emplace(std::string(row.code),
+                               Country{std::string(row.name), std::string(group.name)});
             }
         }
         return result;
@@ -105,10 +197,9 @@
 }
 
 std::string neighbourhood(std::string_view group) {
-    if (group == "OCEANIA" || group == "APAC") {
-        return "ASIA-PAC";
-    }
-    return std::string(group);
+    const GroupArea* area = findArea(group);
+    // A group outside groupAreas is its own neighbourhood.
+    return std::string(area == nullptr ? group : area->neighbourhood);
 }
 
 GeoWeight multiplier(const std::optional<std::string>& victimCountry, std::string_view home,
@@ -147,11 +238,11 @@
     const icu::Locale locale(LocaleID::toIcu(localeID).c_str());
     // ICU reads the C/POSIX locale as en_US_POSIX; that says nothing about where the user is.
     if (std::strcmp(locale.getVariant(), "POSIX") == 0) {
-        return "AU";
-    }
-    // A region missing from the table, or none at all as in "en", falls back to "AU".
+        return std::string(defaultHome);
+    }
+    // A region missing from the table, or none at all as in "en", falls back to defaultHome.
     const std::string region = locale.getCountry();
-    return isKnown(region) ? region : "AU";
+    return isKnown(region) ? region : std::string(defaultHome);
 }
 
 } // namespace korvane::Region
